When several `resolveAndFetch()` calls overlap on one `SignedUrlResolver`, `dataReady` and `dataFetchFailed` come in whatever order the servers finish. Neither signal says which asset it belongs to, so the caller cannot match bytes or failures to calls.

Make the answers arrive in the order of the calls, failures included, with the requests still running side by side. An answer that is ready early waits for the older ones, and the log should say so. After `cancelAll()`, waiting answers are dropped too. Signal signatures, message texts and the behaviour of a lone call stay as they are.

The gap is stated in the comment above `resolveAndFetch()`: the answer signals carry no id, so a caller with two calls under way cannot tell whose bytes arrived. `dataReady` carries bytes and `dataFetchFailed` carries a message, and neither names the asset. For calls whose signer request was sent, the code emits them from inside the `finished` handlers, so the order of their signals is simply the order in which replies end.

Take two calls, first for `a.json` and then for `b.json`, where the storage host finishes `b.json` sooner. At present the caller receives `dataReady` with the bytes of `b.json`, then `dataReady` with those of `a.json`. A caller that counts answers assigns both wrongly. With ordered answers, the bytes of `b.json` are held until `a.json` is answered, and the caller receives the two in the order it asked.

Failures have to follow the same rule, or counting breaks again. Suppose `a.json` ends with an empty body and `b.json` delivers 12 bytes earlier. Today the 12 bytes come first and "Server returned empty data." comes second, so the failure looks like that of `b.json`. Afterwards the failure comes first and the 12 bytes second. The nth answer then belongs to the nth call made since the last `cancelAll()`, whichever of the two signals it is.

The obvious alternative is an id on the signals, as `resolve()` already has with its `requestId`. That changes signal signatures that other code connects to, and it belongs in a wider change than this one. Ordering gives the caller the missing information through the interface that exists.

Another option is to start the second call only once the first is answered. That also yields order, but every call would then pay for the full duration of those before it, even when all servers are healthy. I prefer to send each request at once, as today, and to put only the answers in line.

The line needs somewhere to live. It has to be per resolver, and it has to vanish when `cancelAll()` runs. `m_nam` already has exactly that lifetime, since it is created in the constructor and replaced in `cancelAll()`. So I derive a small `OrderedFetchManager` from `QNetworkAccessManager` and let it hold the pending answers, oldest first. The cast back from `m_nam` is safe as long as both places create the derived type, and the helper that does the cast says so.

Each call takes its place before the signer request is attempted. That matters for the unconfigured case: if `sendSignerRequest()` returns null for the second call while the first is still running, the failure from `notConfiguredMessage()` must wait its turn as well. It still goes through `failLater()`, so it is never emitted inside the call itself.

A `FetchCall` value carries a call's place through both network steps. It offers `succeed()` and `fail()`, and every spot in `resolveAndFetch()` that emits a signal now goes through one of them. This keeps the rule in one place, so none of the failure branches can bypass the line. The message texts are passed on unchanged.

Delivery needs care because a receiver can do anything in its slot, including calling `cancelAll()` or deleting the resolver. Today the emit is the last action of each handler, so this is harmless. A plain loop that emits every ready answer would touch the manager again after a slot has run. I therefore take one answer out of the line, schedule the next one on a zero timer if it is ready, and emit last. The answer is held by a local shared pointer, so its bytes stay valid while the signal runs.

The timer uses the manager as its context object, so deleting the resolver, which owns the manager, also discards the timer. Cancellation is subtler, because `cancelAll()` uses `deleteLater()` and the zero timer may fire before that deletion. For that reason `cancelAll()` empties the line explicitly. A late timer then finds nothing to deliver and returns. Network replies that finish afterwards are still stopped by the existing `m_generation` comparison.

Two delivery passes can overlap. If the answer to the second call is scheduled and the third call finishes first, the third call's handler delivers the second answer directly and schedules the third. The older timer then delivers the third, and the remaining one finds an empty line. Each pass only looks at the front, so the order holds and no answer is emitted twice. A slot that calls `resolveAndFetch()` again simply joins at the back.

The cost is that one slow call delays the answers behind it. Each request goes through `ReplyGuard`, which bounds it in time, so the wait ends, but a fast answer may now arrive later than today. Held bytes also stay in memory meanwhile, each body capped by `kMaxDocumentBytes`. The compatibility registry refresher cancels before it fetches, so it probably never has two calls open and notices nothing. For a lone call the line has one entry, and the signal is still emitted directly from the handler.

The existing success message is logged when the bytes arrive, which may now be well before `dataReady`. Without a hint that would be confusing to read, so an answer that is held back logs one line naming its asset. The comments at the top of the file and above `resolveAndFetch()` also have to describe the ordering, since the present one says that the caller cannot tell the answers apart.

Tests should run two overlapping calls with the second finishing first, and check that the bytes come in call order. A second case should let the older call fail and check that `dataFetchFailed` precedes `dataReady`. Three more are worth pinning down: `cancelAll()` while an answer is held yields no signal, `cancelAll()` from a `dataReady` slot suppresses the next ready answer, and a call made after cancelling is answered without waiting for the old ones.

@@ -3,8 +3,10 @@
  * fetches the bytes behind it. Both entry points go through sendSignerRequest(), which reads the
  * settings afresh and returns null when they are unusable, and through signerFailure() and
  * signedUrlFromReply() once the reply has finished. The fetch adds a second request, to the
- * storage host. Results come as signals after the call has returned. A pending step keeps the
- * m_generation it began with, and cancelAll() raises that number to silence it.
+ * storage host. Results come as signals after the call has returned; those of resolveAndFetch()
+ * come in the order of its calls, an early one being held until the older calls are answered. A
+ * pending step keeps the m_generation it began with, and cancelAll() raises that number to silence
+ * it and drops the answers held.
  */
 #include "update/SignedUrlResolver.h"
 
@@ -19,6 +21,9 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
+#include <deque>
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcSignedUrl, "app.signedurlresolver")
 
 namespace {
@@ -31,11 +36,120 @@
     return QStringLiteral("TalvixLink authentication failed. Please update to the latest app version.");
 }
 
+// What one resolveAndFetch() call comes to. Each failure carries a text, so a settled answer
+// without one is a success.
+struct FetchAnswer
+{
+    bool settled = false;
+    QByteArray bytes;
+    QString error;
+};
+
+// The network manager of one generation, and the resolveAndFetch() calls of that generation still
+// to be answered, oldest first. With the two kept together, the manager that cancelAll() puts in
+// place starts with an empty line.
+class OrderedFetchManager : public QNetworkAccessManager
+{
+public:
+    explicit OrderedFetchManager(QObject* parent)
+        : QNetworkAccessManager(parent)
+    {
+    }
+
+    // A new call's place, behind all others.
+    std::shared_ptr<FetchAnswer> joinLine()
+    {
+        m_line.push_back(std::make_shared<FetchAnswer>());
+        return m_line.back();
+    }
+
+    bool isOldestSettled() const { return !m_line.empty() && m_line.front()->settled; }
+
+    // Only while isOldestSettled().
+    std::shared_ptr<FetchAnswer> takeOldest()
+    {
+        const std::shared_ptr<FetchAnswer> oldest = m_line.front();
+        m_line.pop_front();
+        return oldest;
+    }
+
+    void dropAll() { m_line.clear(); }
+
+private:
+    std::deque<std::shared_ptr<FetchAnswer>> m_line;
+};
+
+// For the resolver's m_nam, which the constructor and cancelAll() set, both to this type.
+OrderedFetchManager* orderedFetches(QNetworkAccessManager* manager)
+{
+    return static_cast<OrderedFetchManager*>(manager);
+}
+
+// Emits the answer of the oldest call, if it has come. The next one gets a pass of its own, and
+// that is scheduled before the emit: a receiver may call cancelAll() or delete the resolver, so
+// nothing here may touch either afterwards.
+void deliverOldest(SignedUrlResolver* resolver, OrderedFetchManager* manager)
+{
+    if (!manager->isOldestSettled())
+        return;
+    const std::shared_ptr<FetchAnswer> answer = manager->takeOldest();
+    if (manager->isOldestSettled())
+        QTimer::singleShot(0, manager, [resolver, manager] { deliverOldest(resolver, manager); });
+    if (answer->error.isEmpty())
+        emit resolver->dataReady(answer->bytes);
+    else
+        emit resolver->dataFetchFailed(answer->error);
+}
+
+// One resolveAndFetch() call and its place in the line, copied from step to step. To be settled
+// once, and only while the generation it began in lasts, as the manager goes with that.
+class FetchCall
+{
+public:
+    FetchCall(SignedUrlResolver* resolver, QNetworkAccessManager* manager, const QString& assetPath)
+        : m_resolver(resolver)
+        , m_manager(orderedFetches(manager))
+        , m_answer(m_manager->joinLine())
+        , m_assetPath(assetPath)
+    {
+    }
+
+    void succeed(const QByteArray& bytes) const
+    {
+        m_answer->bytes = bytes;
+        settle();
+    }
+
+    void fail(const QString& error) const
+    {
+        m_answer->error = error;
+        settle();
+    }
+
+private:
+    // The emit may come from here, so a caller does nothing more after it.
+    void settle() const
+    {
+        m_answer->settled = true;
+        if (!m_manager->isOldestSettled()) {
+            qCInfo(lcSignedUrl) << "resolveAndFetch: holding the answer for" << m_assetPath
+                                << "until the calls before it are answered";
+            return;
+        }
+        deliverOldest(m_resolver, m_manager);
+    }
+
+    SignedUrlResolver* m_resolver;
+    OrderedFetchManager* m_manager;
+    std::shared_ptr<FetchAnswer> m_answer;
+    QString m_assetPath;
+};
+
 } // namespace
 
 SignedUrlResolver::SignedUrlResolver(QObject* parent)
     : QObject(parent)
-    , m_nam(new QNetworkAccessManager(this))
+    , m_nam(new OrderedFetchManager(this))
     , m_noDataTimeoutMs(ReplyGuard::kNoDataTimeoutMs)
     , m_clock(QtProtocolTimeSource::shared())
 {
@@ -174,27 +288,30 @@
     });
 }
 
-// The answer signals carry no id, so a caller with two of these under way cannot tell whose bytes
-// arrived.
+// The answer signals carry no id, so they come in the order of the calls: the nth answer since the
+// last cancelAll(), bytes or failure, is that of the nth call. The requests themselves run side by
+// side, and a slow one holds back the answers behind it until it ends.
 void SignedUrlResolver::resolveAndFetch(const QString& assetPath)
 {
     qCInfo(lcSignedUrl) << "resolveAndFetch:" << assetPath;
+    // Joins the line before anything can fail, so a call that sends nothing waits its turn too.
+    const FetchCall call(this, m_nam, assetPath);
     QNetworkReply* reply = sendSignerRequest(assetPath);
     if (!reply) {
-        failLater([this] { emit dataFetchFailed(notConfiguredMessage()); });
+        failLater([call] { call.fail(notConfiguredMessage()); });
         return;
     }
     // One number covers both steps: a cancel during the signer step keeps the storage request from
     // being sent, and one during the fetch drops its bytes.
     const int generation = m_generation;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, assetPath, generation] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, assetPath, generation, call] {
         reply->deleteLater();
         if (generation != m_generation)
             return;
         int status = 0;
         if (const QString message = signerFailure(reply, &status); !message.isEmpty()) {
             qCWarning(lcSignedUrl) << "resolveAndFetch signer step failed for" << assetPath << "—" << message;
-            emit dataFetchFailed(message);
+            call.fail(message);
             return;
         }
         // rule-exception(outside-read): a reply: ReplyGuard caps its body
@@ -203,7 +320,7 @@
         if (signedUrl.isEmpty()) {
             qCWarning(lcSignedUrl) << "resolveAndFetch got invalid URL for" << assetPath << "—"
                                    << qPrintable(bodyForLog(body));
-            emit dataFetchFailed(QStringLiteral("Signer returned an invalid or unexpected URL."));
+            call.fail(QStringLiteral("Signer returned an invalid or unexpected URL."));
             return;
         }
         UrlRedaction::rememberUrlSecrets(signedUrl, assetPath);
@@ -212,14 +329,14 @@
         QNetworkReply* data
             = ReplyGuard::get(m_nam, QNetworkRequest(signedUrl), ReplyGuard::Redirects::SameHost,
                 { UpdateNetwork::kMaxDocumentBytes, m_noDataTimeoutMs }, m_clock);
-        connect(data, &QNetworkReply::finished, this, [this, data, assetPath, generation] {
+        connect(data, &QNetworkReply::finished, this, [this, data, assetPath, generation, call] {
             data->deleteLater();
             if (generation != m_generation)
                 return;
             if (const QString message = ReplyGuard::failure(data); !message.isEmpty()) {
                 qCWarning(lcSignedUrl)
                     << "resolveAndFetch data fetch failed for" << assetPath << "—" << message;
-                emit dataFetchFailed(message);
+                call.fail(message);
                 return;
             }
             // url() is the address after any redirects, unlike request().url(), so this judges
@@ -228,7 +345,7 @@
             if (scheme != QLatin1String(kHttpsScheme)) {
                 qCWarning(lcSignedUrl) << "resolveAndFetch security violation: expected HTTPS, got" << scheme
                                        << "for" << assetPath;
-                emit dataFetchFailed(QStringLiteral("Data fetch security violation: unexpected protocol."));
+                call.fail(QStringLiteral("Data fetch security violation: unexpected protocol."));
                 return;
             }
             // rule-exception(outside-read): a reply: ReplyGuard caps its body
@@ -237,12 +354,13 @@
             // least one byte.
             if (bytes.isEmpty()) {
                 qCWarning(lcSignedUrl) << "resolveAndFetch returned empty data for" << assetPath;
-                emit dataFetchFailed(QStringLiteral("Server returned empty data."));
+                call.fail(QStringLiteral("Server returned empty data."));
                 return;
             }
+            // Logged as the bytes arrive; dataReady may come later, after the older calls' answers.
             qCInfo(lcSignedUrl) << "resolveAndFetch succeeded for" << assetPath << "(" << bytes.size()
                                 << "bytes)";
-            emit dataReady(bytes);
+            call.succeed(bytes);
         });
     });
 }
@@ -254,10 +372,14 @@
     // replies is signalling, and the new manager makes the resolver ready for the next request at
     // once.
     ++m_generation;
+    // Answers already held for resolveAndFetch() calls have passed the generation check, and the
+    // zero timer that delivers the next one may fire before the deferred deletion: it has to find
+    // the line empty.
+    orderedFetches(m_nam)->dropAll();
     // Deleting the manager aborts its outstanding replies; their answers carry
     // the old generation and are dropped.
     m_nam->deleteLater();
-    m_nam = new QNetworkAccessManager(this);
+    m_nam = new OrderedFetchManager(this);
 }
 
 // Takes a signer URL, another URL or a bare path. A non-empty "file" item wins:
